On a file system that distinguishes letter case, a template whose picture name is stored as "Card.JPG" gets no background when the picture folder holds "card.jpg". The preview falls back to the texts alone and a proof is refused, although the scan is there. When neither the folder nor the template server has the picture under its stored name, please use the file in the folder whose name differs in letter case alone, and let messages name that file. If several files match this way, the picture should still count as missing. Pictures found today must load as before.

The loader first calls `loadJpegFile` on `picture.path`, which is the picture folder plus the stored name. If that gives `JpegLoadStatus::Missing`, it asks `serverPicture` for a stored copy and decodes it with the same `bounds`. When the server has nothing either, `loaded` keeps the Missing status, and that status goes into the returned `CardPicture`. No step considers that the name in the template row and the name on disk may be spelled with different letter case.

That difference is easy to get. A name typed or stored where case does not matter works there, and stops working once the program folder sits on a case-sensitive file system. The file exists and the user can see it in the folder, yet the message says that the picture does not exist. The proof window and the print command both load by the stored name, so they are affected in the same way as the preview.

Take a stored name of "Card.JPG" and a folder that holds "card.jpg", with no template server. Today `loadJpegFile` looks for "Card.JPG", reports Missing, `serverPicture` returns `std::nullopt`, and the result is Missing with a null image. With the new branch, `nameInOtherCase` finds "card.jpg", the path becomes the folder plus "card.jpg", and `loadJpegFile` runs again on that path with the same `bounds`. If the file is a usable picture, the status is Ok and the image is filled.

I put the new lookup after the server, not before it. Looking in the folder first would be cheaper, because it saves a database query, but it would change what some callers get now: a picture that the server keeps under the exact name would lose to a local file that merely resembles it. An exact match is the stronger evidence wherever it is found. With this order, the new branch is reached only where the result is Missing today, so a picture that loads now keeps loading from the same place.

An alternative is to correct the name in the template row, or to rename the file. I reject both, because the comment in the loader says that nothing is written, since the preview and the proofs may run in folders that cannot be written. Another alternative is to try a few spellings, such as all lower case, but that misses mixed names. Listing the folder and comparing each name with `Qt::CaseInsensitive` covers every spelling with one rule. The listing is needed only after both exact lookups have failed, so the usual load does not pay for it.

Ambiguity needs a decision. If the stored name is "Card.jpg" and the folder holds both "card.jpg" and "CARD.jpg", either could be meant, and taking the first one listed would print over a background chosen by sort order. `nameInOtherCase` therefore returns `std::nullopt` as soon as it sees a second match, and the result stays Missing with the path as it was. A wrong background on a proof is worse than a message, because the user may not notice it before cards are spoiled.

Other edge cases follow from the listing. `QDir::Files` leaves directories out, and entries carry no folder part, so a stored name containing a slash matches nothing. A folder that does not exist gives an empty list and hence no match. On a case-insensitive file system the first `loadJpegFile` should already open the file, so the new branch is not reached. If the file found is unusable, its status is taken over from `loadJpegFile`, and `picture.path` already names the real file, which is the one the user has to replace.

The database failure path changes slightly as well. `serverPicture` turns a `DatabaseError` into `std::nullopt` after a warning, and its comment says that the caller then keeps the Missing status. That is no longer the whole story, since the caller now goes on to the folder listing, so the comment has to say so. The behaviour is welcome: a local file in another spelling can still serve while the server cannot be read. The description at the top of the file also needs the third source and its place in the order.

A test should put a picture in the folder as "card.jpg", load "Card.JPG", and check for status Ok, a non-null image and a path ending in "card.jpg". It needs a case-sensitive file system, so it should be skipped elsewhere. A second case adds "CARD.jpg" and expects Missing with the stored name in the path. A third keeps a picture on the server under the exact name beside a local file in another case, and expects the path to end in `ServerPictureSuffix`. Loading with `bounds` through the new branch is worth one check too, because the limit has to be passed on there.

@@ -1,8 +1,9 @@
 /*
  * Loads the scanned card picture, from the picture folder first and from the database only when
- * the file is missing. The outcome travels as a status in CardPicture, which cardPictureProblem
- * later turns into a message. cardPictureBounds gives the pixel limit that a caller can pass on to
- * the loader.
+ * the file is missing. When the database has none either, a file of the picture folder whose name
+ * differs in letter case alone is taken. The outcome travels as a status in CardPicture, which
+ * cardPictureProblem later turns into a message. cardPictureBounds gives the pixel limit that a
+ * caller can pass on to the loader.
  */
 #include "CardPicture.h"
 
@@ -12,6 +13,7 @@
 #include "Query.h"
 #include "TemplateTables.h"
 
+#include <QDir>
 #include <QtMath>
 #include <optional>
 
@@ -21,8 +23,8 @@
 std::optional<QByteArray> serverPicture(const QString& picName) {
     if (!databaseKeepsPictures() || !isPlainPictureName(picName))
         return std::nullopt;
-    // A database failure counts as no stored picture, so the caller keeps the Missing status it
-    // got from the folder.
+    // A database failure counts as no stored picture, so the caller goes on to the names in other
+    // letter case, and keeps the Missing status it got from the folder when there is none.
     try {
         return pictureFromDatabase(picName);
     } catch (const DatabaseError& error) {
@@ -30,6 +32,24 @@
                  error.what());
         return std::nullopt;
     }
+}
+
+// The name of the one file in the picture folder that equals picName when letter case is ignored,
+// or nullopt. A name stored where case does not matter ("Card.JPG") may belong to a file that is
+// spelled otherwise ("card.jpg"), which a case-sensitive file system does not find by itself.
+std::optional<QString> nameInOtherCase(const QString& picName) {
+    const QStringList names = QDir(pictureFolder()).entryList(QDir::Files);
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (name.compare(picName, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two such files nothing tells which one is meant, and a card drawn over the wrong
+        // picture is worse than a message.
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -52,13 +72,20 @@
     if (picName.trimmed().isEmpty())
         return picture;
     JpegLoadResult loaded = loadJpegFile(picture.path, bounds);
-    // A picture this computer lacks is read from the template server, and nothing is written: the
-    // preview and the proofs run in folders that may not be written (the print command's).
+    // A picture this computer lacks under its stored name is read from the template server, and
+    // nothing is written: the preview and the proofs run in folders that may not be written (the
+    // print command's).
     if (loaded.status == JpegLoadStatus::Missing) {
         if (const std::optional<QByteArray> stored = serverPicture(picName)) {
             loaded = decodeJpeg(*stored, bounds);
             // From here on the path is text for messages and no longer names a file.
             picture.path = picName + ServerPictureSuffix;
+        } else if (const std::optional<QString> name = nameInOtherCase(picName)) {
+            // Tried last, so that a picture the server keeps under the exact name goes before a
+            // file that only resembles it. The path becomes that of the file that is read, for
+            // the messages to name it.
+            picture.path = pictureFolder() + *name;
+            loaded = loadJpegFile(picture.path, bounds);
         }
     }
     picture.status = loaded.status;
